SaveObject, SaveJsonValue and SaveBsonObject run the serializer while the file's Save is already in progress. If the serializer throws partway, saving has begun, and a file that is not replaced atomically can lose its earlier content although there was no complete new value to store. These three forms should finish serialising before the file's Save is called, so that a value that cannot be serialised leaves the file as it was. The serializer's exception should still reach the caller unchanged, and the bytes stored on success should stay the same. Holding the serialised value in memory meanwhile is acceptable.

SaveObject, SaveJsonValue and SaveBsonObject have the same shape today. After Required(serializer), each calls file.Save with a lambda. The lambda wraps the given stream in a SerializerOutput, runs the serializer's write method on it and calls Finish. The serializer therefore does its work inside the callback, when the file has already started to save. Any exception from the serializer leaves through Save, as the comment in SaveObject says about errors from Finish.

That order is harmless when the file replaces its content atomically. IFile promises atomic replacement only for a SafeFileSystem, though. Any other implementation probably opens its target for replacement before it runs the callback, so an exception at that point leaves an incomplete file where a good one was. Required already protects the file from a null serializer, because it throws before Save is called. A serializer that rejects the value deserves the same treatment, since in both cases there is nothing complete to store.

The remedy is to separate the two steps. The serializer first writes into memory, and file.Save is called only once the whole payload exists. SaveRawData already stores a span of bytes through the file's framed Save, so it can do the second step. I put the sequence in one helper, SaveSerialized, which takes the file and a callable that writes to a std::ostream*. Each of the three public functions then differs only in the serializer method it calls, and their signatures stay as they are.

The serialization headers offer SerializerExtensions::Serialize, ToJson and ToBson, which look like a shortcut. I decide against them because they raise ArgumentNullError for a missing argument, while WriteObject and its counterparts accept an empty ConstRef and write none. Those helpers may refuse an empty ConstRef, and then a save that works today would fail. Calling the same write methods as now avoids that question.

A std::ostringstream would also collect the bytes. However, the serializer would then run on a differently configured ostream, and the result would be characters that need a cast to std::uint8_t. I prefer a small Stream subclass, SerializedPayload, placed under SerializerOutput. The serializer keeps the adapter it has today, including its exception settings, and the payload is a vector of std::uint8_t that converts directly to the span SaveRawData takes.

SerializedPayload has to be at least as capable as the stream that Save passes to its callback. Whether that stream can seek still has to be checked, and a binary writer might want to go back and fill in a length. I therefore make the payload seekable. Write replaces bytes from the current position onward and appends whatever extends past the end. Seek accepts any position from the start to the end of the payload and throws ArgumentOutOfRangeException for one outside that range, which keeps the subtraction in Write from wrapping.

Take a payload of 10 bytes. After Seek(0, SeekOrigin::Begin), a Write of 4 bytes replaces the first 4, the length stays 10 and the position becomes 4. If the position is 8 instead, the same Write replaces 2 bytes and appends 2, so the length becomes 12 and the position is 12 too. Ordinary sequential writing always has the position at the end, so nothing is replaced and every byte is appended.

Now take a serializer that writes 5000 bytes and then throws, with a plain file that holds an older value. At present file.Save has been entered before the first of those bytes is produced, so the older value is at the mercy of how that file handles a failing callback. With the new order the 5000 bytes go no further than the SerializedPayload. The exception leaves SaveSerialized before SaveRawData is reached, and the file's Save is not called at all. A serializer that writes the same 5000 bytes and succeeds still delivers exactly those bytes to the file.

The position of Finish matters as much as before, for a different reason. SerializerOutput buffers, so without Finish the tail of the document could still be in the adapter when the payload is read, and the stored value would be cut short. It has to run after the serializer and before payload.bytes() is passed on. The declaration order matters as well: payload comes before output, so the adapter is destroyed first and cannot refer to a dead stream while an exception unwinds.

Callers can notice two things. The serialised form is held in memory until Save returns, which costs memory in proportion to the value. Also, if the serializer would fail and the file could not be opened either, the serializer's exception now comes first. Both follow directly from the goal. If an implementation ever runs the Save callback more than once, it gets the same bytes again without a second serialisation.

I leave the Load forms alone. They have a different question to answer, namely what happens to the target object when reading fails, and it has nothing to do with preserving a stored file. The description at the top of the file does need correcting, because it says that all object, JSON and BSON forms adapt the file's stream and then let the serializer work. After this change that holds only for loading. The new code also uses std::min and std::copy_n, so <algorithm> has to be included, and I include <cstddef> and <ostream> for the types it names directly.

A test should use a serializer that writes some bytes and then throws, together with an IFile whose Save records whether it is called. It should check that the same exception arrives, that Save is not called, and that a value stored earlier can still be loaded, for each of the three forms. Another test should save a value larger than the adapter's buffer and compare the result of LoadRawData with what the serializer writes to an ordinary ostream, which pins down the call to Finish. A serializer that seeks back and overwrites a few bytes would cover the positioning in SerializedPayload.

@@ -1,13 +1,19 @@
 /*
  * Builds raw-byte and serialised storage on the callbacks of IFile. The Save forms hand the file a
  * callback that writes to the stream it is given, and the Load forms one that reads from it.
- * Object, JSON and BSON forms share one pattern: check the serializer, adapt the stream, then let
- * the serializer work.
+ * Object, JSON and BSON forms share one pattern. Loading checks the serializer, adapts the stream
+ * and lets the serializer read from it. Saving checks the serializer, lets it write the whole
+ * payload to memory and only then calls the file's Save, so a value that cannot be serialised
+ * leaves the file as it was.
  */
 #include "common/utility/FileSystemExtensions.h"
 
 #include "common/utility/Exceptions.h"
 #include "common/utility/SerializerStreams.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 
 namespace Zanvo::Common::Utility {
 
@@ -59,17 +65,62 @@
     return serializer;
 }
 
+// Collects what a serializer writes in memory. It can seek, so a serializer may go back and fill
+// in a length; the position never lies beyond the end of the bytes.
+class SerializedPayload : public Stream {
+public:
+    bool CanWrite() const override { return true; }
+    bool CanSeek() const override { return true; }
+
+    void Write(std::span<const std::uint8_t> data) override {
+        // After a seek back the first bytes replace existing ones, and the rest extends the payload.
+        const std::size_t replaced = std::min(data.size(), bytes_.size() - position_);
+        std::copy_n(data.data(), replaced, bytes_.data() + position_);
+        const std::span<const std::uint8_t> appended = data.subspan(replaced);
+        bytes_.insert(bytes_.end(), appended.begin(), appended.end());
+        position_ += data.size();
+    }
+
+    std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+        std::int64_t base = 0;
+        if (origin == SeekOrigin::Current) {
+            base = Position();
+        } else if (origin == SeekOrigin::End) {
+            base = Length();
+        }
+        // Compared before adding, so that a huge offset cannot overflow the sum.
+        if (offset < -base || offset > Length() - base) {
+            throw ArgumentOutOfRangeException("offset");
+        }
+        position_ = static_cast<std::size_t>(base + offset);
+        return Position();
+    }
+
+    std::int64_t Length() const override { return static_cast<std::int64_t>(bytes_.size()); }
+    std::int64_t Position() const override { return static_cast<std::int64_t>(position_); }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t position_ = 0;
+};
+
+template <class WriteFunc>
+void SaveSerialized(IFile& file, WriteFunc writeValue) {
+    SerializedPayload payload;
+    SerializerOutput output(payload);
+    writeValue(output.get());
+    // Finish moves the buffered tail into the payload, so it comes before the bytes are used. An
+    // error up to this point leaves before the file's Save is called.
+    output.Finish();
+    FileSystemExtensions::SaveRawData(file, payload.bytes());
+}
+
 }  // namespace
 
 void FileSystemExtensions::SaveObject(IFile& file, Serialization::ConstRef data, Serialization::ISerializer* serializer) {
     Required(serializer);
-    file.Save([&](Stream& stream) {
-        SerializerOutput output(stream);
-        serializer->WriteObject(data, output.get());
-        // Finish comes after the last write and inside the callback, while the stream is still in
-        // use; an error it raises therefore leaves through Save.
-        output.Finish();
-    });
+    SaveSerialized(file, [&](std::ostream* output) { serializer->WriteObject(data, output); });
 }
 
 void FileSystemExtensions::LoadObject(IFile& file, Serialization::MutRef target, Serialization::ISerializer* serializer) {
@@ -85,11 +136,7 @@
 void FileSystemExtensions::SaveJsonValue(IFile& file, Serialization::ConstRef data,
                                          Serialization::IJsonSerializer* serializer) {
     Required(serializer);
-    file.Save([&](Stream& stream) {
-        SerializerOutput output(stream);
-        serializer->WriteJsonValue(data, output.get());
-        output.Finish();
-    });
+    SaveSerialized(file, [&](std::ostream* output) { serializer->WriteJsonValue(data, output); });
 }
 
 void FileSystemExtensions::LoadJsonValue(IFile& file, Serialization::MutRef target,
@@ -104,11 +151,7 @@
 void FileSystemExtensions::SaveBsonObject(IFile& file, Serialization::ConstRef data,
                                           Serialization::IBsonSerializer* serializer) {
     Required(serializer);
-    file.Save([&](Stream& stream) {
-        SerializerOutput output(stream);
-        serializer->WriteBsonObject(data, output.get());
-        output.Finish();
-    });
+    SaveSerialized(file, [&](std::ostream* output) { serializer->WriteBsonObject(data, output); });
 }
 
 void FileSystemExtensions::LoadBsonObject(IFile& file, Serialization::MutRef target,
